The check that two outputs do not clash misses two cases, and the recorder then runs to the end before anything fails or is overwritten. If one output's path is a symbolic link to a file that does not exist yet, and another output names that file directly, both are accepted. So is a file output whose path another output needs as a folder, such as `out` beside `out/pages`. Refuse both pairs up front with a message naming the options involved. A path whose links cannot be followed should not be taken to clash with unrelated outputs. Existing messages stay as they are.

`checkDistinctPaths` compares the outputs asked for in pairs. It refuses a pair when both resolve to the same path, or when one lies inside the other's folder in a place where files would be overwritten. Its header promises that two outputs aimed at one file are caught, and the callers run it on the parsed options, so a clash should cost the user an error message and not a whole run. Two kinds of clash get past it today.

The first comes from `resolved`. Its comment says that links are followed, but it relies on `fs::weakly_canonical`, which only resolves the leading part of a path that exists. A symbolic link whose target is missing counts as not existing, so its own name is kept as an ordinary last component. The two spellings of one future file therefore compare as different.

For example, in `/work` let `a.gif` be a link to `b.gif`, with `b.gif` not there yet, and ask for `--gif a.gif --webp b.gif`. At present `resolved` gives `/work/a.gif` and `/work/b.gif`. They differ, both outputs are files, and the pair is accepted, although writing through the link ends at `/work/b.gif`. With links followed first, both sides become `/work/b.gif`, and the existing equality test answers `--gif and --webp both write 'b.gif'`.

The tool for this already exists. `followLinks` is declared in `record/Placement.h` as giving where a file named by the user really goes, with links followed to their end even to a file that is not there yet. Calling `fs::read_symlink` in a loop inside `resolved` would duplicate that rule and could drift from it. Passing the result of `followLinks` to `fs::absolute` and then to `fs::weakly_canonical` keeps the treatment of links in parent folders and of relative spellings.

The second gap is in the pair loop. It skips any pair whose outer output has the path kind `OutputPath::File`, on the assumption that only a folder can contain something. A file output can still take a name that another output needs as a folder on its way. Folders that are missing on the way to a folder output are probably created when it is made, so the earlier single-path check has no reason to object while the name is still free.

Take `--gif out --pages out/pages` in `/work`, where `out` does not exist. The resolved paths are `/work/out` and `/work/out/pages`. With the GIF as the outer output the pair is skipped because its kind is `File`. With the pages as the outer output, `overlaps` returns false because the first path runs out before the folder's last component. The pair is accepted, yet `out` cannot be both a file and a folder. Under the new rule the first ordering is tested too, and the answer is `--pages: 'out/pages' needs a folder where --gif writes the file 'out'`.

The containment test in `overlaps` is already right for this case, because it compares whole path components: `/work/out2` is not inside `/work/out`. What has to change is the decision by kind after it. Anything beneath a file clashes, as does anything inside a folder that must be empty, and only `OutputPath::Folder` needs the comparison with the page names. So the condition becomes `kind != OutputPath::Folder`. I also rename the `folder` parameter to `outer`, since it may now be a file.

Letting files act as the outer output makes one weakness of `resolved` matter more. When `fs::weakly_canonical` fails, for instance on a loop of links, it returns an empty path. An empty outer path is a prefix of everything, so `std::mismatch` exhausts it at once and `overlaps` would report any other output as lying beneath it. Today that false answer can already arise for a folder that must be empty, and two failed paths even compare equal. With file outputs included, one looping link would make unrelated outputs fail. `resolved` therefore falls back to the absolute path when the canonical one is empty. I test for emptiness and not the error code, because emptiness is the exact condition that breaks the comparison.

The wording needs care as well. Saying that a path is inside the folder of `--gif` would be false when `--gif` names a file, so this case gets its own sentence. The two sentences share their beginning, and building both inside the nested loop would make it hard to read. I move that decision into a small function, `checkNotInside`, which returns a `Status` as the other checks do. It needs the record of an output and its resolved path, so the local struct `Seen` moves out of `checkDistinctPaths` and becomes `AskedOutput`. The sentence for folders keeps its text.

I considered refusing the file-and-folder case in `checkOutputPath` instead. That function is given one output and one path, so it cannot know what the other outputs ask for. Only `checkDistinctPaths` has both sides, and it already tries each pair in both orders, so the result does not depend on which output comes first in the table. I keep that order, and the equality test still comes before the containment test.

Pairs that are fine today should stay fine. A file put in the pages folder under a name that is not a page's name still passes, because that branch is untouched. Outputs sent to standard output are still skipped before any path is resolved. A link to an existing file resolves to the same canonical path as before, because following it first only does early what `fs::weakly_canonical` would do anyway.

Tests should pin down a link to a missing file paired with its target, with the two outputs in both orders, and the same link pointing at a page name inside the pages folder. They should also cover `out` with `out/pages` while `out` is missing, including the message, and the near miss `out` with `out2/pages`, which must pass. A last case should pair a looping link used as a file output with an unrelated folder output and expect no clash. The existing refusals for a path inside the frames' folder and for a page name are worth keeping beside these, since their text now comes from `checkNotInside`.

@@ -104,24 +104,50 @@
   return checkFilesCanBeMade(option, parent);
 }
 
-// The path as the file system will take it, links followed.
+// The path as the file system will take it, links followed, even to a file
+// that is not there yet.
 fs::path resolved(const std::string& path) {
   std::error_code error;
-  fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error).lexically_normal();
+  const fs::path named = fs::absolute(followLinks(path), error);
+  fs::path whole = fs::weakly_canonical(named, error);
+  // A path the system cannot follow (a loop of links) comes back empty, and
+  // an empty path would seem to hold every other: it is compared as named.
+  if (whole.empty()) whole = named;
+  whole = whole.lexically_normal();
   return whole.has_filename() ? whole : whole.parent_path();
 }
 
-// Whether `path` lies inside the folder of the output `folder`, where that
-// output's files would overwrite it or it them: anywhere in a folder that
-// must be empty (the frames'), at the pages' names in one that is filled.
-bool overlaps(const fs::path& path, const fs::path& folder, OutputPath kind) {
-  const auto [inFolder, inPath] =
-      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  if (inFolder != folder.end() || inPath == path.end()) return false;
-  if (kind == OutputPath::EmptyFolder) return true;
+// Whether `path` lies inside `outer`, the path of an output of this kind,
+// where the two cannot both be made: anywhere beneath a file, which cannot be
+// a folder as well; anywhere in a folder that must be empty (the frames'); at
+// the pages' names in one that is filled.
+bool overlaps(const fs::path& path, const fs::path& outer, OutputPath kind) {
+  const auto [inOuter, inPath] =
+      std::mismatch(outer.begin(), outer.end(), path.begin(), path.end());
+  if (inOuter != outer.end() || inPath == path.end()) return false;
+  if (kind != OutputPath::Folder) return true;
   for (int page = 0; page < kPageCount; ++page)
     if (*inPath == pageFileName(page)) return true;
   return false;
+}
+
+// An output asked for: its path as the user wrote it, and where that leads.
+struct AskedOutput {
+  const OutputDescription* output;
+  std::string path;
+  fs::path resolved;
+};
+
+// Refuses `inner` where it lies inside `outer` and the two cannot both be
+// made.
+Status checkNotInside(const AskedOutput& inner, const AskedOutput& outer) {
+  if (!overlaps(inner.resolved, outer.resolved, outer.output->path)) return {};
+  const std::string refused = std::string(inner.output->option) + ": '" + inner.path + "' ";
+  const std::string option(outer.output->option);
+  if (outer.output->path == OutputPath::File)
+    return Failure{refused + "needs a folder where " + option + " writes the file '" + outer.path +
+                   "'"};
+  return Failure{refused + "is inside the folder of " + option + " '" + outer.path + "'"};
 }
 
 }  // namespace
@@ -134,28 +160,19 @@
 }
 
 Status checkDistinctPaths(const RecordOptions& options) {
-  struct Seen {
-    const OutputDescription* output;
-    std::string path;
-    fs::path resolved;
-  };
-  std::vector<Seen> seen;
+  std::vector<AskedOutput> seen;
   for (const OutputDescription& output : outputTable()) {
     const auto& path = options.output(output.id);
     if (!path || (output.takesStandardOutput && *path == kStandardOutput)) continue;
-    const Seen one{&output, *path, resolved(*path)};
-    for (const Seen& other : seen) {
+    const AskedOutput one{&output, *path, resolved(*path)};
+    for (const AskedOutput& other : seen) {
       const std::string both =
           std::string(other.output->option) + " and " + std::string(output.option);
       if (other.resolved == one.resolved) return Failure{both + " both write '" + *path + "'"};
       // A folder's files and another output inside it would overwrite each
-      // other.
+      // other; a file would stand where another output needs a folder.
       for (const auto& [outer, inner] : {std::pair(&other, &one), std::pair(&one, &other)})
-        if (outer->output->path != OutputPath::File &&
-            overlaps(inner->resolved, outer->resolved, outer->output->path))
-          return Failure{std::string(inner->output->option) + ": '" + inner->path +
-                         "' is inside the folder of " + std::string(outer->output->option) + " '" +
-                         outer->path + "'"};
+        if (Status apart = checkNotInside(*inner, *outer); !apart) return apart;
     }
     seen.push_back(one);
   }
